The main window tests check several things with a single example where the outcome depends on the output, the case or the kind of panel. Only one video route is fed in. Each five-case reading is checked at one label, so two swapped cases could pass unnoticed. The choice of panel boxes is checked for one combination of power, fan and temperature. Please cover audio routes and outputs that must stay closed, all five cases with distinct values, readings that replace "Not Install", and each panel kind for each part. Program behaviour stays as it is.

The weakness I want to remove is that these tests sample one point where the window has several independent ways to go wrong. A test that passes today can still pass when the window confuses two cases, two signals or two boxes. That happens because the chosen example does not touch the confused pair.

The routing test is the simplest example. It feeds "V:003->005!" through the reply processor and checks that output 5 has current video 3. It never looks at currentAudio, nor at any output other than 5. A handler that set the audio as well, or that routed input 3 to every output, would satisfy both of its checks.

I turn that test into a data-driven one, with columns for the reply bytes, the output, and the expected video and audio inputs. For "V:003->005!" the row expects 3 and 0 at output 5. For "A:004->006!" it expects 0 and 4 at output 6. The body walks all sixteen outputs and expects 0 for both signals wherever the output is not the one named, so a route that spreads to its neighbours fails.

Three further rows cover what the single-line rows cannot. One gives output 5 video from input 3 and audio from input 4 in one Append call, which shows that the two signals are kept apart. One sends input 3 and then input 7 to output 5 and expects 7, because the model describes the routes as last reported by the switcher. The last uses input 8 and output 16, the highest numbers that the emulated model has, where an off-by-one bound would show.

The old test had a QVERIFY that currentVideo is not zero, followed by a comparison with 3. I do not carry the QVERIFY over, because the comparison with 3 already fails on zero. In the audio row a zero video input is even the right answer. The comparison with 3 itself survives in the first row.

The status replies have the same problem in another form. The voltage reply carries 4.75 for the first case and zeros for the rest, and only lblRCasePower is read. The fan reply is read only at the G label and the temperature reply only at the B label. CaseReadings gives the order as R, G, B, H and V. If the window exchanged H and V for any of the three parts, nothing here would notice, since both values are zero and neither label is read.

Giving each of the five cases its own value solves this. With 4.75, 4.25, 5.25, 3.75 and 5.75 volts, the five power labels must read "4.75Volts", "4.25Volts", "5.25Volts", "3.75Volts" and "5.75Volts" in that order. Under the new comparison an exchange of H and V gives "5.75Volts" before "3.75Volts" and fails. I keep the three values checked today at the labels where they are checked today, so those expectations remain inside the longer lists.

I choose the values so that they do not depend on details of number formatting. The voltages keep two decimals that are not zero, like 4.75, and the fan and temperature values keep one decimal of 5, like 3.5 and 36.5. All of them are exact in a float, so rounding cannot blur the comparison. I stay near the present values because I have no wish to test how the page treats extreme readings.

The input timing check gets a second input for the same reason. Input 2 already has to land in row index 1. I also send a timing for input 8, the last input of this model, and expect it in row index 7. I compare row index 1 only after both replies have arrived, so the check also shows that the second timing did not overwrite the first.

Reading five labels for three parts calls for a small helper rather than more copies of the label lookup. It takes the window and the end of the label name, and returns the five texts in the order of CaseReadings. If a label cannot be found, it returns a text that names the label, so the comparison fails with a readable message instead of dereferencing a null pointer. It takes the place of a comment in the anonymous namespace about counting events, which has no code beneath it and describes nothing.

The emulator test already checks every power and temperature case, but with two loops over label names. The helper lets me state the same expectations as two lists: "4.98Volts" followed by four times "Not Install" for power, and five times "Not Install" for temperature. The single-reading fan check on lblRCaseFan stays, with its "5.00 Krps". No expectation is weakened there.

That test is also the right place to check a later reading, because the page then already shows both a value and the "Not Install" text. I send a five-case voltage reply and expect all five power labels to change, including the four that said "Not Install". The temperature labels must still say "Not Install", since no temperature reply came. A page that refuses to update a case once it is marked as missing would fail here.

The box test configures a model with power 5, fan 1 and temperature 0, so it sees only one box per part. The comment above it states the rule for the values 1 and 0 as well, and that rule is not checked for each part. Three rows are enough to give every part each value once: 5, 1, 0, then 1, 0, 5, then 0, 5, 1. All twenty-seven combinations would mostly repeat these facts and build every page each time. For the second row the first three visible boxes must be "bsgPower1", "bsgFan0" and "bsgTemp". The boxes for the timing grid, the missing clock and the ceiling follow in every row, because those options do not vary, and the grid must still have eight rows.

The query rows for the status page have a similar gap, though a smaller one. They have a row in which only the fans have five cases, but no such row for power or for temperature. I add both, expecting "/^VV;" alone and "/^VT;" alone, with the other two parts at 1 or 0. Everything in this work stays within the tests, and each expectation comes from the rules and formats that the tests or the declared types already state.

@@ -72,7 +72,19 @@
     }
 };
 
-// Counts the events that went on to the inherited handling.
+// The texts of one part's five case labels, in the order of CaseReadings: R, G, B, H, V. The part
+// is the end of the label names: "Power", "Fan" or "Temp". For a label that does not exist the
+// text says so, and the comparison fails with it instead of crashing.
+QStringList caseTexts(const MainWindow &form, const QString &part)
+{
+    QStringList texts;
+    for (const char *c : {"R", "G", "B", "H", "V"}) {
+        const QString name = QString("lbl%1Case%2").arg(QString(c), part);
+        const auto *label = form.findChild<QLabel *>(name);
+        texts << (label ? label->text() : QString("no label %1").arg(name));
+    }
+    return texts;
+}
 } // namespace
 
 class TestMainForm : public QObject {
@@ -395,18 +407,42 @@
         QVERIFY(form.findChild<QCheckBox *>("cbLineWithGroup")->isChecked()); // built configured
     }
 
-    // The reply says that output 5 now takes video from input 3. Fed in through the reply
-    // processor, it has to reach the routing model's entry for output 5.
+    // Each reply is fed in through the reply processor and has to reach the routing model's entry
+    // for the output it names. The last two columns are the inputs that output then takes, 0
+    // meaning closed. Every other output must still be closed.
+    void routingReplyChangesTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("video");
+        QTest::addColumn<int>("audio");
+
+        QTest::newRow("video of one output") << QByteArray("V:003->005!\r\n") << 5 << 3 << 0;
+        QTest::newRow("audio of one output") << QByteArray("A:004->006!\r\n") << 6 << 0 << 4;
+        QTest::newRow("video and audio from different inputs")
+            << QByteArray("V:003->005!\r\nA:004->005!\r\n") << 5 << 3 << 4;
+        QTest::newRow("a later route replaces the earlier one")
+            << QByteArray("V:003->005!\r\nV:007->005!\r\n") << 5 << 7 << 0;
+        QTest::newRow("last input to last output") << QByteArray("V:008->016!\r\nA:008->016!\r\n") << 16 << 8 << 8;
+    }
+
     void routingReplyChangesTheModel()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, output);
+        QFETCH(int, video);
+        QFETCH(int, audio);
         MainWindow form;
         const MatrixOption option = emulatedModel();
         form.ConfigureFromOptions(&option);
-        const QByteArray reply = "V:003->005!\r\n";
         form.replyProcessor().Append(reply.constData(), int(reply.size()));
-        const OutputRoutes out = form.consoleProject().dispatcher.model.routesOf(5);
-        QVERIFY(out.currentVideo);
-        QCOMPARE(out.currentVideo, 3);
+        const RoutingModel &model = form.consoleProject().dispatcher.model;
+        QCOMPARE(model.outputCount(), 16);
+        for (int number = 1; number <= model.outputCount(); ++number) {
+            const OutputRoutes out = model.routesOf(number);
+            QCOMPARE(out.currentVideo, number == output ? video : 0);
+            QCOMPARE(out.currentAudio, number == output ? audio : 0);
+        }
     }
 
     // These rows use the unchanged model. The power page asks for voltages and temperatures, which
@@ -462,7 +498,9 @@
         QTest::newRow("five cases everywhere") << 5 << 5 << 5 << QStringList{"/^VV;", "/^VF;", "/^VT;"};
         QTest::newRow("single readings ask nothing") << 1 << 1 << 1 << QStringList{};
         QTest::newRow("absent parts ask nothing") << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("only the power has five cases") << 5 << 0 << 1 << QStringList{"/^VV;"};
         QTest::newRow("only the fans have five cases") << 1 << 5 << 0 << QStringList{"/^VF;"};
+        QTest::newRow("only the temperatures have five cases") << 0 << 1 << 5 << QStringList{"/^VT;"};
     }
 
     void statusPageEntryFollowsThePanelKinds()
@@ -494,11 +532,33 @@
     // plain box, 1 the box ending in "1" and 0 the box ending in "0". The DSVP grid shows without
     // its tip. A model without a clock shows the failure box, and the ceiling shows its own box.
     // The grid has one row per input, eight in all.
+    void configurationShowsThePanelsTheModelHas_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("fan");
+        QTest::addColumn<int>("temp");
+        QTest::addColumn<QStringList>("panels");
+
+        // Between them the rows give each part each of its three kinds once.
+        QTest::newRow("five-case power, single fan, no temperature")
+            << 5 << 1 << 0 << QStringList{"bsgPower", "bsgFan1", "bsgTemp0"};
+        QTest::newRow("single power, no fan, five-case temperature")
+            << 1 << 0 << 5 << QStringList{"bsgPower1", "bsgFan0", "bsgTemp"};
+        QTest::newRow("no power, five-case fan, single temperature")
+            << 0 << 5 << 1 << QStringList{"bsgPower0", "bsgFan", "bsgTemp1"};
+    }
+
     void configurationShowsThePanelsTheModelHas()
     {
-        MainWindow form;
-        MatrixOption option = emulatedModel(); // power 5, fans 1, temperatures 5, DSVP, no clock, ceiling
-        option.tempPanel = 0;
+        QFETCH(int, power);
+        QFETCH(int, fan);
+        QFETCH(int, temp);
+        QFETCH(QStringList, panels);
+        MainWindow form;
+        MatrixOption option = emulatedModel(); // DSVP, no clock, ceiling
+        option.powerPanel = power;
+        option.fanPanel = fan;
+        option.tempPanel = temp;
         form.buildAllPages();
         form.ConfigureFromOptions(&option);
         QStringList shown;
@@ -507,8 +567,8 @@
                                 "bsgDateTimeFail", "bsgLimitTemp", "bsgLimitTempFail"})
             if (!form.findChild<QWidget *>(box)->isHidden())
                 shown << box;
-        QCOMPARE(shown,
-                 (QStringList{"bsgPower", "bsgFan1", "bsgTemp0", "StringGridHV", "bsgDateTimeFail", "bsgLimitTemp"}));
+        // The boxes are looked at in page order, so the three parts come first.
+        QCOMPARE(shown, panels + QStringList({"StringGridHV", "bsgDateTimeFail", "bsgLimitTemp"}));
         QCOMPARE(form.findChild<QTableWidget *>("StringGridHV")->rowCount(), 8);
     }
 
@@ -519,22 +579,27 @@
         const MatrixOption option = emulatedModel();
         form.ConfigureFromOptions(&option);
         ReplyHandler &replies = form.consoleProject().dispatcher;
-        auto text = [&](const char *label) { return form.findChild<QLabel *>(label)->text(); };
         auto item = [&](const char *box) { return form.findChild<QComboBox *>(box)->currentText(); };
 
-        const CaseReadings volts{{4.75f, 0, 0, 0, 0}};
+        // Every case has a value of its own, so that two cases exchanged cannot go unnoticed.
+        const CaseReadings volts{{4.75f, 4.25f, 5.25f, 3.75f, 5.75f}};
         replies.voltages(volts);
-        QCOMPARE(text("lblRCasePower"), QString("4.75Volts"));
-        const CaseReadings fans{{0, 3.5f, 0, 0, 0}};
+        QCOMPARE(caseTexts(form, "Power"),
+                 QStringList({"4.75Volts", "4.25Volts", "5.25Volts", "3.75Volts", "5.75Volts"}));
+        const CaseReadings fans{{2.5f, 3.5f, 4.5f, 1.5f, 5.5f}};
         replies.fanSpeeds(fans);
-        QCOMPARE(text("lblGCaseFan"), QString("3.5Krps"));
-        const CaseReadings degrees{{0, 0, 36.5f, 0, 0}};
+        QCOMPARE(caseTexts(form, "Fan"), QStringList({"2.5Krps", "3.5Krps", "4.5Krps", "1.5Krps", "5.5Krps"}));
+        const CaseReadings degrees{{34.5f, 35.5f, 36.5f, 37.5f, 38.5f}};
         replies.temperatures(degrees);
-        QCOMPARE(text("lblBCaseTemp"), QString("36.5 °C"));
+        QCOMPARE(caseTexts(form, "Temp"), QStringList({"34.5 °C", "35.5 °C", "36.5 °C", "37.5 °C", "38.5 °C"}));
         const DsvpRow timing{31.47f, 59.94f, 1};
         replies.inputTiming(2, timing);
-        // Input 2's timing lands in row index 1, so row index 0 belongs to input 1.
+        const DsvpRow lastTiming{48.25f, 60.25f, 1};
+        replies.inputTiming(8, lastTiming);
+        // Input 2's timing lands in row index 1, so row index 0 belongs to input 1. The last input,
+        // 8, takes row index 7 and leaves input 2's row alone.
         QCOMPARE(form.findChild<QTableWidget *>("StringGridHV")->item(1, 1)->text(), QString("31.47Khz"));
+        QCOMPARE(form.findChild<QTableWidget *>("StringGridHV")->item(7, 1)->text(), QString("48.25Khz"));
         replies.backlightTime(30);
         QCOMPARE(item("cbBacklightTime"), QString("30 minute"));
         replies.limitTemperature(60);
@@ -559,13 +624,20 @@
         const MatrixOption option = emulatedModel(); // five-case power and temperatures
         form.ConfigureFromOptions(&option);
         form.findChild<QAbstractButton *>("sBtnPower")->click();
-        auto text = [&](const QString &label) { return form.findChild<QLabel *>(label)->text(); };
-        QCOMPARE(text("lblRCasePower"), QString("4.98Volts"));
-        for (const char *c : {"G", "B", "H", "V"})
-            QCOMPARE(text(QString("lbl%1CasePower").arg(c)), QString("Not Install"));
-        for (const char *c : {"R", "G", "B", "H", "V"})
-            QCOMPARE(text(QString("lbl%1CaseTemp").arg(c)), QString("Not Install"));
-        QCOMPARE(text("lblRCaseFan"), QString("5.00 Krps")); // single-reading fan: nothing asked
+        const QStringList noneInstalled(5, QString("Not Install"));
+        QCOMPARE(caseTexts(form, "Power"),
+                 QStringList({"4.98Volts", "Not Install", "Not Install", "Not Install", "Not Install"}));
+        QCOMPARE(caseTexts(form, "Temp"), noneInstalled);
+        // single-reading fan: nothing asked
+        QCOMPARE(form.findChild<QLabel *>("lblRCaseFan")->text(), QString("5.00 Krps"));
+
+        // A later reading replaces the value and every "Not Install" of its own part, and leaves
+        // the other part as it was.
+        const CaseReadings volts{{4.75f, 4.25f, 5.25f, 3.75f, 5.75f}};
+        form.consoleProject().dispatcher.voltages(volts);
+        QCOMPARE(caseTexts(form, "Power"),
+                 QStringList({"4.75Volts", "4.25Volts", "5.25Volts", "3.75Volts", "5.75Volts"}));
+        QCOMPARE(caseTexts(form, "Temp"), noneInstalled);
     }
 
     void emulatedSwitcherShowsTheComputersClock()
